The printer set-up tests only ever answer the dialog with OK. The only cancelled result they check comes from a set-up that stays open after OK, so nothing covers a user who presses Cancel or closes the window. Please cover both ways out, on a home with a documents folder and on one without. The set-up should report that it was cancelled, show no message, make neither the folder nor a file, and leave the next print going to the file it proposed. This matters because a dismissed dialog must not change where plots are printed. The existing OK cases must keep their checks.

The helper that drives the print set-up in these tests, `PressOk`, knows a single answer. It queues a click on the button that `button(QDialogButtonBox::Ok)` returns, and its comment describes a user who says OK to the proposed file. A test therefore cannot express a user who changes their mind, although that is one of the two ordinary ways to leave such a dialog.

A cancelled result is already checked in one place, the case where a file has the name of the documents folder. There the test expects `kPrinterSetupCancelled` together with exactly one message. That result follows a refused OK: the helper's comment says that a set-up which stays open after OK is cancelled. So the check pins down the refusal and its message, and it says nothing about a user who dismisses the dialog without trying OK.

The difference matters because of what must not happen. On a cancel, no message should appear, no documents folder should be made, no file should be left in it, and the printer should still print where it was going to. `Printer` documents that a chosen printer becomes the one printed on once the user has confirmed it, so an unconfirmed set-up should leave the destination alone.

I give the helper the button to press as a parameter and rename it `Press`, since `PressOk` would be wrong as soon as it can press something else. The type is Qt's own `QDialogButtonBox::StandardButton`, which the helper already uses to look up OK. A second helper for cancelling would have to repeat the timer, the handling of message boxes and the reading of the proposed name, and the two copies could drift apart.

Closing the window is a separate route, because no button is involved. I let `QDialogButtonBox::NoButton` stand for it and queue `QWidget::close` on the dialog. Qt's `QDialog` turns a close event into a rejection while the dialog is visible, so the answer should be the same as for Cancel. An enum of my own would name this case more directly, but it would need a mapping back to Qt's buttons for the other two, and one sentence in the helper's comment explains `NoButton` well enough.

Both routes keep `Qt::QueuedConnection`. The existing comment gives the reason: the timer does not fire again while its handler runs, so a message box raised by a direct click would wait for a look that never comes. A cancel should raise no message box, but if one did appear, I want the test to record its text and fail, not hang. The comment now says "Answered" in place of "Pressed", because a closed window is not a press.

The new test runs four cases: Cancel and a closed window, each on a home with the documents folder and on one without it. The home without the folder is the interesting one, since a set-up that made the folder while checking the proposed file would leave a trace there. The home with the folder shows that no stray file stays behind in a place where one could easily be written.

Take the case of Cancel on a fresh home, where the proposed file is `Tarvelin plots.pdf` under `Documents`. With the present helper the only possible answer there is OK, which gives `kPrinterSetupDone`, or 0, so the cancelled path is never reached. With `Press(printer, QDialogButtonBox::Cancel)` the expected result is `kPrinterSetupCancelled`, or 32755, with an empty list of messages and `QDir(documents).exists()` false. With `NoButton` on a home that has the folder, the result is again 32755, the folder still exists, and `Files(documents)` gives an empty string.

After those checks the test prints a page and expects it in the proposed file. This is the strongest evidence that the cancel left the printer alone, because a changed output name would show up in `PrintedFile()`. It relies on the printer going back to its default PDF path while the system has no printer, which is what `QtPrinter` documents for that path. On the fresh home this print also has to make the folder, just as it does after an OK.

The accepted case already contains that print: draw a circle, end the document, compare `PrintedFile()` with the native path and look for the `%PDF` start. I move those checks into `ExpectPrintedTo` and call it from both tests, so that OK and Cancel are held to the same standard. Each check stays. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to its next case; the test still fails, and the trace still names the case.

The existing set-up test otherwise only changes its call, which now passes `QDialogButtonBox::Ok`. Its proposed name, its results, its message checks and its three kinds of home stay as they are. The new test sets `HOME` and `XDG_CONFIG_HOME` in the same way and skips when a system printer is set up, because the proposed file only makes sense when the printer prints to PDF. I keep that preparation inside the test, since the older one also has a file standing in for the folder and a shared fixture would have to carry that variant too.

What this pins down is the visible outcome of leaving the set-up: the answer, the silence, the untouched folder and the unchanged destination. It does not go into how the dialog is put together. The only things it takes from Qt beyond what the helper already uses are that the dialog has a Cancel button and that closing it rejects it, and both are standard behaviour of Qt's print dialog. No program code has to change, because each expectation follows from what the printer already promises.

@@ -305,16 +305,17 @@
   QByteArray saved;
 };
 
-// The printer set-up as a user takes it: OK with the file it proposes. The
-// file proposed, the texts of the message boxes shown over it (each closed
-// at once) and the set-up's answer; a set-up that stays open after OK is
+// The printer set-up as a user answers it, the file it proposes left as it is:
+// by the button given (OK or Cancel), or with NoButton by closing its window.
+// The file proposed, the texts of the message boxes shown over it (each closed
+// at once) and the set-up's answer; a set-up that stays open after that is
 // cancelled.
 struct SetupAnswer {
   QString proposed;
   QStringList told;
   int16_t result = -1;
 };
-SetupAnswer PressOk(QtPrinter& printer) {
+SetupAnswer Press(QtPrinter& printer, QDialogButtonBox::StandardButton button) {
   SetupAnswer answer;
   bool pressed = false;
   QTimer look;
@@ -332,16 +333,28 @@
       pressed = true;
       if (auto* file = dialog->findChild<QLineEdit*>("filename"); file && file->isEnabled())
         answer.proposed = file->text();
-      // Pressed once this look is over: a timer does not fire again while it
-      // runs, and a message box at OK would wait for it.
-      QMetaObject::invokeMethod(
-          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-          &QAbstractButton::click, Qt::QueuedConnection);
+      // Answered once this look is over: a timer does not fire again while it
+      // runs, and a message box at the answer would wait for it.
+      if (button == QDialogButtonBox::NoButton)
+        QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+      else
+        QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(button),
+                                  &QAbstractButton::click, Qt::QueuedConnection);
     }
   });
   look.start();
   answer.result = printer.ShowSetupDialog();
   return answer;
+}
+
+// A page printed once the set-up is over goes to the file `pdf`.
+void ExpectPrintedTo(QtPrinter& printer, const QString& pdf) {
+  Surface* page = printer.Page();
+  ASSERT_NE(page, nullptr);
+  page->Circle(0, 0, 100);
+  ASSERT_TRUE(printer.EndDoc());
+  EXPECT_EQ(printer.PrintedFile(), Native(pdf));
+  EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
 }
 
 // On a fresh home without a documents folder, the printer set-up proposes
@@ -376,18 +389,13 @@
     QtPrinter printer;
     if (!printer.PrintsToPdf()) GTEST_SKIP() << "a system printer is set up here";
 
-    const SetupAnswer answer = PressOk(printer);
+    const SetupAnswer answer = Press(printer, QDialogButtonBox::Ok);
     EXPECT_EQ(answer.proposed, pdf);
     if (c.taken) {
       EXPECT_EQ(answer.result, kPrinterSetupDone);
       EXPECT_EQ(answer.told.join(" | ").toStdString(), "");
       EXPECT_EQ(fs::exists(documents.toStdString()), std::string(c.documents) == "folder");
-      Surface* page = printer.Page();
-      ASSERT_NE(page, nullptr);
-      page->Circle(0, 0, 100);
-      ASSERT_TRUE(printer.EndDoc());
-      EXPECT_EQ(printer.PrintedFile(), Native(pdf));
-      EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
+      ExpectPrintedTo(printer, pdf);
     } else {
       EXPECT_EQ(answer.result, kPrinterSetupCancelled);
       ASSERT_EQ(answer.told.size(), 1);
@@ -395,6 +403,45 @@
       EXPECT_TRUE(answer.told[0].contains(std::strerror(ENOTDIR))) << answer.told[0].toStdString();
       EXPECT_EQ(Contents(documents), "notes");
     }
+  }
+}
+
+// A set-up the user cancels, by its button or by closing its window, changes
+// nothing: it shows no message, makes neither the documents folder nor a file
+// in it, and the next print goes to the file it proposed.
+TEST(QtPrinter, ACancelledSetupChangesNothing) {
+  struct Case {
+    const char* what;
+    QDialogButtonBox::StandardButton button;
+    bool folder;  // whether the documents folder is there
+  } cases[] = {
+      {"Cancel on a fresh home", QDialogButtonBox::Cancel, false},
+      {"Cancel with the documents folder", QDialogButtonBox::Cancel, true},
+      {"the window closed on a fresh home", QDialogButtonBox::NoButton, false},
+      {"the window closed with the documents folder", QDialogButtonBox::NoButton, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedVariable homeVariable("HOME", home.path());
+    ScopedVariable config("XDG_CONFIG_HOME", home.filePath(".config"));
+    const QString documents = home.filePath("Documents");
+    if (c.folder) {
+      ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    }
+    const QString pdf = QDir(documents).filePath("Tarvelin plots.pdf");
+    ASSERT_EQ(QtPrinter::DefaultPdfPath(), pdf);
+    QtPrinter printer;
+    if (!printer.PrintsToPdf()) GTEST_SKIP() << "a system printer is set up here";
+
+    const SetupAnswer answer = Press(printer, c.button);
+    EXPECT_EQ(answer.proposed, pdf);
+    EXPECT_EQ(answer.result, kPrinterSetupCancelled);
+    EXPECT_EQ(answer.told.join(" | ").toStdString(), "");
+    EXPECT_EQ(QDir(documents).exists(), c.folder);
+    EXPECT_EQ(Files(documents), "");
+    ExpectPrintedTo(printer, pdf);
   }
 }
 
